When the index is built, looking up the cost of a phone number re-reads characters that are already known to match. In a cost table with many entries that begin alike, such as "1-2...", the search among the prefixes sharing the number's first byte compares each entry from its first character. Make that search avoid the repeated comparison, with the same cost for every phone number.

`LookupInFirstByte` runs when the memo cannot answer, and the index builder asks for a cost with a memo for each record, so this is the path worth tightening. Its binary search calls `platform::TextLess(phone, table.Prefix[mid])` at each step, a full text comparison from character 0, although every entry between `memo.first[c]` and `memo.first[c + 1]` already has the same first byte as the phone number. The walk along `Parent` then calls `phone.starts_with` on each entry it meets, which compares those characters once more.

The entries are in text order, and that order tells more than the search uses. If the phone number shares some leading characters with an entry below it and some with an entry above it, every entry between the two shares at least the smaller count. So I keep two counts, `below` and `above`, both starting at 1 for the known first byte, and begin each comparison at their minimum. The count also settles the walk: entry `lo - 1` is the last one that set `below`, and its parents are prefixes of it, so the phone number begins with any of them exactly when its size is at most `below`. A size check replaces `starts_with`.

Take the prefixes "1-", "1-2", "1-212", "1-312" and "1-415" and the number "1-213-555". Today the search compares it with "1-212", "1-415" and "1-312", each time from the first character; the walk then rejects "1-212" and accepts "1-2". With the counts, "1-212" gives `below` 4 and "1-415" gives `above` 2, so "1-312" is compared from its third character and differs there at once. The walk sees size 5 against 4, moves to the parent "1-2" with size 3, and returns the same cost. For "1-212-555", `below` becomes 5 and "1-212" itself is accepted, as it is now.

The ordering has to stay that of `TextLess`: bytes compare as unsigned, and a text that begins the other is smaller. An entry that is used up by the shared characters therefore lies at or below the phone number, while a phone number that ends first lies below the entry. The number "1" against "1-" shares one character, goes to the upper side and leaves `lo` equal to `from`, so the fall-back applies as before. Starting at 1 is sound only for a phone number and entries that are not empty; looking up `phone[0]` already requires the first, and the byte ranges of the memo are meant to guarantee the second.

I considered a packed copy of the prefixes in the memo, but that needs more state in a type that callers hold, while two local counts need none. A test should compare the memo lookup with `MatchCost`, using a fresh memo for each number so that a remembered answer does not hide the search. It should cover nested prefixes, a number shorter than an entry, a number below the first entry of its byte, and prefixes that differ in a byte above 127.

@@ -32,6 +32,14 @@
   std::string_view field = text->substr(0, blank);
   *text = blank == std::string_view::npos ? std::string_view() : TrimView(text->substr(blank));
   return field;
+}
+
+// How many leading characters a and b share; the first known of them are
+// equal already and are not compared again.
+std::size_t SharedLength(std::string_view a, std::string_view b, std::size_t known) {
+  const std::size_t end = std::min(a.size(), b.size());
+  while (known < end && a[known] == b[known]) ++known;
+  return known;
 }
 
 void HandleCostLine(std::string_view line, CostTable& table) {
@@ -220,17 +228,29 @@
   const auto c = static_cast<unsigned char>(phone[0]);
   const uint32_t from = memo.first[c];
   uint32_t lo = from, hi = memo.first[c + 1];
+  // How many leading characters phone shares with the entries last met below
+  // and above it, at least the first byte: in text order every entry between
+  // those two shares the smaller number of them too.
+  std::size_t below = 1, above = 1;
   while (lo < hi) {
     uint32_t mid = (lo + hi) / 2;
-    if (!platform::TextLess(phone, table.Prefix[mid]))
+    const std::string& prefix = table.Prefix[mid];
+    const std::size_t shared = SharedLength(phone, prefix, std::min(below, above));
+    // The order of TextLess: unsigned bytes, a text that begins the other first.
+    if (shared == prefix.size() ||
+        (shared < phone.size() && static_cast<unsigned char>(prefix[shared]) < static_cast<unsigned char>(phone[shared]))) {
+      below = shared;
       lo = mid + 1;
-    else
+    } else {
+      above = shared;
       hi = mid;
-  }
-  // The chain of parents of an entry of the byte stays among them.
+    }
+  }
+  // The chain of parents of an entry of the byte stays among them; phone
+  // begins with those no longer than what it shares with entry lo - 1.
   if (lo > from)
     for (int i = static_cast<int>(lo) - 1; i >= 0; i = table.Parent[i])
-      if (phone.starts_with(table.Prefix[i])) return table.PrefixCost[i];
+      if (table.Prefix[i].size() <= below) return table.PrefixCost[i];
   return static_cast<uint16_t>(InCountry(phone, table.country) ? table.DefaultOneDash : table.DefaultOther);
 }
 
